If the work inside `vdb_db_get`, `vdb_db_put`, `vdb_db_del`, `vdb_db_key_range` or `vdb_db_stat` throws, for example because a string allocation fails, the caller gets `ENOMEM`, but the op that the call began is never ended. What the call had already written can stay in the caller's transaction and be committed later, and its locks stay held. An exception thrown by the lookup, the write or the store reads of these calls should end the op as a failure, just as an error status does. Status codes, returned items and the words of the stat record must stay as they are.

These five calls share one shape. Each declares an `Op`, calls `op_begin`, does its work and passes the resulting status to `op_end`; `vdb_db_get_unguarded` passes it to `deliver`, which ends the op itself. That is sound as long as every failure arrives as an int. The work also builds `std::string` objects and iterators, though, and those can throw `std::bad_alloc`.

The public entry points wrap each body in `guarded`, which turns `std::bad_alloc` into `ENOMEM` and anything else into `VDB_RUNRECOVERY`. This keeps exceptions inside the library, but it catches too far out. By the time `guarded` sees the exception, the stack frame that held the `Op` is gone, and `op_end` has not run. `Op` is a plain struct without a destructor, so nothing else ends it either.

The consequences depend on the transaction. `op_end` is what undoes a failed write in the caller's transaction to where the call began, and what commits or rolls back the scratch transaction. `Txn::saves` keeps one save point per call that writes, so a skipped `op_end` probably leaves a stale one on that list as well. For a call outside any transaction, the scratch transaction or the reader keeps whatever locks the call took, and a later, unrelated call can run into them.

An append shows it concretely. Take `vdb_db_put` with `VDB_APPEND` inside a transaction: `rec_put` writes the record and returns 0, and then `appended_number` throws `std::bad_alloc`. At present the caller receives `ENOMEM`, yet the record is still among the transaction's writes, so a following `txn_commit` stores a record that the put reported as failed. With the change, the exception becomes the status `ENOMEM` while the `Op` still exists, `op_end` receives that status and undoes the write, and the commit stores nothing from this put.

The same append without an exception must behave as it does now. If `rec_put` and `appended_number` both return 0, `out_prepare` readies the number, `op_end` receives 0, and `out_commit` fills the caller's key. If `out_prepare` returns `ENOMEM` because `__os_malloc` failed, that status already reaches `op_end` today, and it still does.

The remedy is to catch inside the op's lifetime. I want one small template, `in_op`, that begins the op, runs the work through `guarded`, and hands the resulting status to `op_end`. Using `guarded` again matters because it keeps a single mapping from exceptions to status codes: a caller sees the same `ENOMEM` or `VDB_RUNRECOVERY` as before, and only the state left behind differs.

I considered giving `Op` a destructor that rolls back when nobody has ended it. `Op` is declared in `vdb_txn.h` and also serves other components, and `deliver` ends the op it is given, so the struct would need an extra marker for "already ended". A local guard object in this file has another drawback: its destructor would call `op_end` during unwinding, and if `op_end` itself threw there, the process would terminate. Turning the exception into a status first avoids both problems.

`vdb_db_get_unguarded` cannot use `in_op`, because `deliver` must receive the open op together with the lookup's status. There it is enough to run `locate` through `guarded` and store the result in `ret`. `deliver` already accepts a failed status, so a lookup that throws takes the same path as one that returns `VDB_NOTFOUND`. Whether `deliver` can throw before it has ended the op still has to be checked in its own code.

The put needs its work in one function, so that `in_op` covers the write, the computation of the number and `out_prepare` together. The `Out` has to stay outside that function, because `out_commit` may run only after the op has ended well, and `out_discard` must release a prepared allocation when it has not. `out_discard` now also runs after a failed `op_begin`. That is harmless: it is already called today on an `Out` that was never prepared, whenever `rec_put` fails.

For the delete and the key range, the copy of the key bytes can be made before the op begins. It needs nothing from the transaction, and if it throws there, no op is open yet. The argument checks stay ahead of it, in the same order as now. In the key range the fractions are still collected in a local, so `*result` stays untouched when the op fails.

The stat call needs the largest rewrite, because it mixes three things in one body: reading the store, laying out the words and handing over the block. Only the reading belongs in the op. I separate it into `stat_read`, which fills a small struct with the counts, the highest number and a queue's first live number, and I put the layout into `stat_words`, which works on settings and those values alone. The iterator over the queue is then local to `stat_read`, so it is released before `op_end` runs, both on a normal return and during unwinding.

The stat record is a positional array that callers read as bare words, so the layout must not move. A queue with `first` at 5 and `high` at 7 gives 5 and 8 as its last two words, before and after. An empty queue with `high` at 7 gives 8 for both, because `first` stays 0. The cap on the counts also remains: 5000000000 items are still reported as 4294967295.

One limit remains in principle. Memory may still be short when `op_end` runs, and the rollback could itself throw. The outer `guarded` catches that case as it does now, so no exception escapes, but the op may then be left half ended. The failed allocation is usually a larger one whose unwinding frees memory first, so I accept this and do not build a second line of defence.

A test should replace the global `operator new` with one that fails on the nth allocation, since `__os_malloc_fail_at` reaches only `__os_malloc`, whose failures are already returned as statuses. For rising n, it should run an append inside a transaction until the put succeeds. After each `ENOMEM` it should commit and check that the item count has not changed. A delete outside any transaction deserves the same loop, followed by a get from another transaction to show that no lock is left. Finally, the stat words of each database type should be compared with fixed expected arrays.

@@ -1,7 +1,8 @@
 // The database's record calls: get, put, del, key range and stat, and the
 // lookups that cursor gets share (vdb_access.h). Each call runs in one Op
-// (the caller's transaction, the scratch one or the reader); returned items
-// go out through deliver (vdb_out.h).
+// (the caller's transaction, the scratch one or the reader), which is ended
+// even when the lookup or write in it throws; returned items go out through
+// deliver (vdb_out.h).
 #include "vdb_access.h"
 
 #include <errno.h>
@@ -170,6 +171,19 @@
     return locate_key(op, db, key, rmw, ck, value);
 }
 
+// Runs body(op) in an op of its own and ends that op with the status body
+// gave. An exception from body becomes a status here, while the op is still
+// at hand: caught any further out, it would leave the op open, with its
+// writes and locks.
+template <typename F>
+int in_op(vdb_db *db, vdb_txn *txn, bool write, F &&body) {
+    Op op;
+    int ret = op_begin(db, txn, write, &op);
+    if (ret != 0) return ret;
+    // What body holds, iterators included, is released by the time op_end runs, on a throw too.
+    return op_end(&op, guarded([&] { return body(&op); }));
+}
+
 // The number an append at ck gave: its key, or in a list the records in
 // op's view, since the appended record is the last of them.
 int appended_number(Op *op, vdb_db *db, const std::string &ck, std::string *number) {
@@ -184,6 +198,18 @@
     uint32_t n = static_cast<uint32_t>(total);
     if (ret == 0) number->assign(reinterpret_cast<const char *>(&n), sizeof n);
     return ret;
+}
+
+// The part of a put that runs in its op: the write and, for an append, the
+// new number readied in *ok for the caller's key.
+int put_record(Op *op, vdb_db *db, db_datum *key, const db_datum *data, uint32_t flags, Out *ok) {
+    std::string ck, number;
+    int ret = rec_put(op, db, key, data, flags, &ck);
+    if (ret != 0 || flags != VDB_APPEND) return ret;
+    ret = appended_number(op, db, ck, &number);
+    // The new number is prepared before op_end, so a failure here still reaches op_end as an
+    // error.
+    return ret != 0 ? ret : out_prepare(ok, key, std::move(number), false);
 }
 
 }  // namespace
@@ -207,7 +233,10 @@
     if (ret != 0) return ret;
     std::string ck, value;
     bool key_out = false;
-    ret = locate(&op, db, key, data, code, (flags & VDB_RMW) != 0, &ck, &value, &key_out);
+    // An exception from the lookup becomes its status, so that deliver still gets to end the op.
+    ret = guarded([&] {
+        return locate(&op, db, key, data, code, (flags & VDB_RMW) != 0, &ck, &value, &key_out);
+    });
     // deliver receives the op together with the lookup's result, even a failed one; there is no
     // op_end on this path.
     return deliver(db, &op, ret, key, data, key_out, ck, value, &db->kbuf, &db->dbuf);
@@ -219,17 +248,12 @@
     if (flags != 0 && flags != VDB_APPEND && flags != VDB_NODUPDATA && flags != VDB_NOOVERWRITE)
         return EINVAL;
     if (db->rdonly) return EACCES;
-    Op op;
-    int ret = op_begin(db, txn, true, &op);
-    if (ret != 0) return ret;
-    std::string ck, number;
-    ret = rec_put(&op, db, key, data, flags, &ck);
-    if (ret == 0 && flags == VDB_APPEND) ret = appended_number(&op, db, ck, &number);
+    // ok outlives the op: the caller's key is filled by out_commit only once the op has ended
+    // well.
     Out ok;
-    // The new number is prepared before op_end, so a failure here still reaches op_end as an
-    // error. The caller's key is filled by out_commit only once the op has ended well.
-    if (ret == 0 && flags == VDB_APPEND) ret = out_prepare(&ok, key, std::move(number), false);
-    ret = op_end(&op, ret);
+    int ret = in_op(db, txn, true, [&](Op *op) {
+        return put_record(op, db, key, data, flags, &ok);
+    });
     if (ret != 0) {
         out_discard(&ok);
         return ret;
@@ -246,11 +270,9 @@
     // The number is parsed only to reject a bad key before an op is begun; rec_del_key gets the
     // key's bytes, not n.
     if (number_keys(db->form) && recno_of_datum(key, &n) != 0) return EINVAL;
-    Op op;
-    int ret = op_begin(db, txn, true, &op);
-    if (ret != 0) return ret;
+    // The key is copied before the op begins, since the copy needs nothing from it.
     std::string ukey(static_cast<const char *>(key->data), key->data ? key->size : 0);
-    return op_end(&op, rec_del_key(&op, db, ukey));
+    return in_op(db, txn, true, [&](Op *op) { return rec_del_key(op, db, ukey); });
 }
 
 namespace vdb {
@@ -291,46 +313,47 @@
     if (!live(db) || key == nullptr || result == nullptr || flags != 0) return EINVAL;
     if (!db->open || db->s.type != VDB_BTREE) return EINVAL;
     if (key->data == nullptr && key->size != 0) return EINVAL;
-    Op op;
-    int ret = op_begin(db, txn, false, &op);
-    if (ret != 0) return ret;
     std::string want(static_cast<const char *>(key->data), key->data ? key->size : 0);
     // The fractions are collected in a local, so *result stays untouched when the op fails.
     vdb_key_range r = {0, 0, 0};
-    ret = op_end(&op, range_ranks(&op, db, want, &r));
+    int ret = in_op(db, txn, false, [&](Op *op) { return range_ranks(op, db, want, &r); });
     if (ret != 0) return ret;
     *result = r;
     return 0;
 }
 
-static int vdb_db_stat_unguarded(vdb_db *db, void *result, void *(*alloc)(size_t), uint32_t flags) {
-    if (!live(db) || result == nullptr || alloc != nullptr || !db->open) return EINVAL;
-    if (flags != 0 && flags != VDB_CACHED_COUNTS && flags != VDB_RECORDCOUNT) return EINVAL;
-    Op op;
-    int ret = op_begin(db, nullptr, false, &op);
-    if (ret != 0) return ret;
-    // The counts are kept with the writes; only a queue's first live number
-    // takes a seek.
+namespace vdb {
+namespace {
+
+// What vdb_db_stat reads from the store.
+struct StatCounts {
     uint64_t items = 0, keys = 0;
-    uint32_t high = 0, first = 0;
-    ret = count_get(&op, db, &items, &keys);
-    if (ret == 0 && db->form == kRecno) ret = high_get(&op, db, &high);
-    if (ret == 0 && db->s.type == VDB_QUEUE) {
-        // The iterator is confined to this block so that it is released before op_end finishes the
-        // op it reads from.
-        std::unique_ptr<rocksdb::Iterator> it = iter_new(&op, db);
-        seek_first(&op, db, it.get());
-        // first stays 0 when the queue is empty; the queue record below relies on that.
-        if (iter_valid(db, it.get())) first = recno_host(it->key());
-        ret = status_code(it->status(), false);
-    }
-    ret = op_end(&op, ret);
-    if (ret != 0) return ret;
+    uint32_t high = 0;   // the highest number ever given out (kRecno only)
+    uint32_t first = 0;  // a queue's first live number; 0 when it is empty
+};
+
+// The part of a stat that runs in its op. The counts are kept with the
+// writes; only a queue's first live number takes a seek.
+int stat_read(Op *op, vdb_db *db, StatCounts *c) {
+    int ret = count_get(op, db, &c->items, &c->keys);
+    if (ret == 0 && db->form == kRecno) ret = high_get(op, db, &c->high);
+    if (ret != 0 || db->s.type != VDB_QUEUE) return ret;
+    // The iterator is local to this function so that it is released before op_end finishes the op
+    // it reads from.
+    std::unique_ptr<rocksdb::Iterator> it = iter_new(op, db);
+    seek_first(op, db, it.get());
+    // first stays 0 when the queue is empty; the queue record of stat_words relies on that.
+    if (iter_valid(db, it.get())) c->first = recno_host(it->key());
+    return status_code(it->status(), false);
+}
+
+// The words of the stat record for a database with settings s. Nothing here
+// reads the store, so it runs after the op has ended.
+std::vector<uint32_t> stat_words(const Settings &s, const StatCounts &c) {
     // The record has 32-bit counts, so larger ones are capped: 5000000000 becomes 4294967295
     // instead of wrapping to 705032704.
-    uint32_t nkeys = static_cast<uint32_t>(std::min<uint64_t>(keys, UINT32_MAX));
-    uint32_t ndata = static_cast<uint32_t>(std::min<uint64_t>(items, UINT32_MAX));
-    const Settings &s = db->s;
+    uint32_t nkeys = static_cast<uint32_t>(std::min<uint64_t>(c.keys, UINT32_MAX));
+    uint32_t ndata = static_cast<uint32_t>(std::min<uint64_t>(c.items, UINT32_MAX));
     std::vector<uint32_t> w;
     if (s.type == VDB_HASH) {
         // Callers receive bare words, so the position alone identifies a field; inserting or
@@ -357,13 +380,26 @@
              s.re_len,
              s.re_pad,
              0,
-             first != 0 ? first : high + 1,
-             high + 1};
+             c.first != 0 ? c.first : c.high + 1,
+             c.high + 1};
     } else {
         w = {s.flags,  nkeys, ndata, s.pagesize, s.bt_maxkey, s.bt_minkey, s.re_len,
              s.re_pad, 1,     0,     1,          0,           0,           0,
              0,        0,     0,     0,          kMagicBtree, kStatVersion};
     }
+    return w;
+}
+
+}  // namespace
+}  // namespace vdb
+
+static int vdb_db_stat_unguarded(vdb_db *db, void *result, void *(*alloc)(size_t), uint32_t flags) {
+    if (!live(db) || result == nullptr || alloc != nullptr || !db->open) return EINVAL;
+    if (flags != 0 && flags != VDB_CACHED_COUNTS && flags != VDB_RECORDCOUNT) return EINVAL;
+    StatCounts c;
+    int ret = in_op(db, nullptr, false, [&](Op *op) { return stat_read(op, db, &c); });
+    if (ret != 0) return ret;
+    std::vector<uint32_t> w = stat_words(db->s, c);
     void *mem = nullptr;
     // The block is allocated after the op has ended, so running out of memory leaves no op open.
     // It is handed over through result and not kept here.
